Over UDP, `Stream` is meant to stay within a window of 32 datagrams of what the device server has received, so that the server's receive buffer never overflows. Today it checks only the bytes already sent and ignores the piece about to go out. It also assumes full datagrams, although a piece can end in a short one. The real lead can therefore exceed 32 and a run can lose data. A piece should go out only when its own datagrams and those on the way fit in the window; a piece larger than the window should wait for everything before it. TCP stays unchanged.

The UDP branch of `Stream` computes `window` as `kWindowDatagrams * packetSize`, which is a number of bytes. At the top of the loop it compares `sent` with that number. When `sent > window` holds, it waits until the server has `base + sent - window` bytes, and then it sends the next piece. The limit it wants to respect is a number of datagrams, because a receive buffer charges overhead for each one, so the byte window is only a stand-in for the real limit.

The first fault is that the check leaves out the piece that is about to go. After the wait, up to `window` bytes can still be on the way, and the loop then adds up to `chunk` bytes more. The same happens at the start, because the comparison is strict: with `sent` exactly equal to `window` there is no wait at all. The contract in the header says that the stream is never more than a window ahead of the server, and the present loop overshoots that by a piece.

With `chunk` 4096 and `packetSize` 1024, `window` is 32768 and each piece makes four datagrams. Eight pieces bring `sent` to 32768, which is not greater than the window, so the ninth piece leaves without a wait and 36 datagrams can be on the way. Before the tenth piece the loop waits for 4096 bytes, which are four datagrams, and sending that piece brings the possible lead back to 36. The overshoot is therefore permanent.

The second fault is the conversion from bytes to datagrams. Each piece is cut into packets on its own, as the slicing in `PlainWriter` shows: 4096 bytes at 1000 give four slices of 1000 and one of 96. A piece therefore costs five datagrams, while 32 times 1000 bytes assumes that every datagram is full. The byte window then covers more datagrams than it claims to.

With those values the present window is 32000 bytes. Seven pieces are 28672 bytes, so the eighth leaves unchecked and 40 datagrams can be on the way. The ninth waits for only 768 bytes, which a single datagram of 1000 satisfies, and 44 can then be outstanding. A small `chunk` is worse still: pieces of 100 bytes at a `packetSize` of 1024 are one datagram each, and 328 of them leave before `sent` passes 32768.

Whether any of this loses data depends on the size of the server's receive buffer and on how quickly its loop thread gets to run. On a lightly loaded machine the overshoot probably goes unnoticed. When many streams run side by side, a late server thread is exactly the case the window exists for. A dropped datagram never arrives later, so the stream ends with the loss message and the benchmark has no figure for that run.

The smallest repair would be to compare `sent + length` with the byte window. That removes the overshoot by one piece but keeps the wrong conversion, so the 1000-byte case would still allow more than 32 datagrams. Rounding the window down to whole pieces would be safe, but at five datagrams a piece it would stop at 30, and it would make the stream wait for complete pieces when a few datagrams are enough. I prefer to count datagrams directly and to turn the count into bytes only for the wait.

I put that counting into a small class, `DatagramWindow`, in the anonymous namespace. It holds the piece size, the packet size and the number of datagrams sent so far. `BytesBefore` takes the length of the next piece and returns how many bytes of the stream must have arrived before that piece may leave. `Add` counts a piece once it has gone out. `Stream` keeps its own byte count, because the loop condition and the loss message still need it.

The conversion back to bytes is exact because every piece before the current one has the full `chunk` length. If a full piece makes `perPiece` datagrams, the first `count` datagrams hold `count / perPiece` whole pieces plus `count % perPiece` datagrams of the next one. That remainder is always smaller than `perPiece`, so it never includes the short datagram at the end, and each of its datagrams is `packetSize` bytes. A shorter last piece does no harm, since nothing is sent after it.

Going through the 1000-byte example again, six pieces make 30 datagrams and need no wait. The seventh would bring the total to 35, so three datagrams must have arrived first, and `BytesBefore` returns 3000. That leaves 27 on the way, and the five new ones make 32. The eighth needs eight datagrams to have arrived, which is one whole piece and three more, so the wait is for 7096 bytes. In the 1024 case the ninth piece now waits for 4096 bytes, and the lead is at most 32.

A piece can also make more datagrams than the window holds, for instance 4096 bytes at a `packetSize` of 64, which is 64 datagrams. `Stream` cannot split it, because the piece is the write whose cost is being measured. Plain arithmetic would then ask for bytes of the piece that has not been sent, and the wait would run until `kReceiveLimit` and report a false loss. I therefore cap the required count at the datagrams already sent, so such a piece waits for everything before it and goes out alone.

The length of the next piece has to be known before the wait, so that calculation moves ahead of it. Over TCP the required count stays zero and the loop goes straight to the send, as it does now. I also skip `Add` for TCP, so the packet size never enters a division there. The final wait for `total` and the text of the loss message keep their present form. UDP figures may shift a little, since less data is allowed ahead of the server.

The count is right only while the senders cut each piece separately. `PlainWriter` does, and a port is set up to send every write at once in packets of at most the given size, so the port should match as well. If a port joined two writes into one packet, there would be fewer datagrams than counted, which errs on the safe side. I note the dependency beside the slicing in `PlainWriter`, because a different cut there would make the window wrong without any visible failure.

A test can pass `Stream` a sender that wraps `PlainWriter` and keeps its own datagram count. Before each piece it would read the server's received byte count, convert it to datagrams and check that the ones outstanding plus those of the piece are at most 32. It should cover a `chunk` that is a multiple of `packetSize`, one that is not, and one smaller than `packetSize`. A piece above the window should find every earlier byte already received, and a total that ends in a short piece should still return true.

@@ -1,8 +1,9 @@
 /*
  * Pushes benchmark streams to a device server emulator and builds the senders being compared.
  * Stream feeds a buffer of 0x55 bytes, in chunk-sized pieces, to a Sender, and reads the server's
- * received-byte count on the link's data channel. Over UDP it holds back whenever it is more than
- * a window of datagrams ahead of that count, and at the end it waits for every byte. PortWriter,
+ * received-byte count on the link's data channel. Over UDP it sends a piece only once the piece's
+ * own datagrams and those still on the way fit in a window together (a piece larger than the
+ * window waits for everything before it), and at the end it waits for every byte. PortWriter,
  * PlainWriter and BatchedWriter each return a Sender closure: writes to a port handle, one socket
  * call per packet, or a batched SendMany or a single stream write. The plain and batched closures
  * hold the socket by reference, so a socket from OpenPlainSocket must outlive them, and they look
@@ -50,6 +51,52 @@
     }
 }
 
+// The datagrams of one UDP stream, counted as its sender makes them: each piece is cut into
+// packets on its own, so a piece whose length is no multiple of the packet size ends in a short
+// datagram, and a byte count alone does not say how many datagrams are on the way. The server
+// reports bytes, so the window turns its datagram counts back into bytes of the stream.
+class DatagramWindow {
+public:
+    // Every piece of the stream but the last one is `chunk` bytes long.
+    DatagramWindow(std::size_t chunk, std::uint32_t packetSize)
+        : m_chunk(chunk), m_packetSize(packetSize) {}
+
+    // How many bytes of the stream the server must have before a piece of `length` bytes may go
+    // out, so that the piece's datagrams and those still on the way fit in the window; zero when
+    // they fit whatever has arrived. Example: chunk 4096 and packetSize 1000 make 5 datagrams a
+    // piece. After 6 pieces 30 are sent, the next piece makes it 35, so 3 must have arrived: 3000
+    // bytes.
+    std::uint64_t BytesBefore(std::size_t length) const {
+        const std::uint64_t after = m_sent + DatagramsIn(length);
+        if (after <= kWindowDatagrams)
+            return 0;
+        // A piece of more datagrams than the window holds waits for all that went before it, and
+        // never for bytes of its own, which would not come.
+        return BytesIn(std::min(after - kWindowDatagrams, m_sent));
+    }
+
+    // Counts a piece of `length` bytes that went out.
+    void Add(std::size_t length) { m_sent += DatagramsIn(length); }
+
+private:
+    // The datagrams that one piece of `length` bytes is cut into.
+    std::uint64_t DatagramsIn(std::uint64_t length) const {
+        return (length + m_packetSize - 1) / m_packetSize;
+    }
+
+    // The bytes in the first `count` datagrams of the stream, all of them from full pieces. The
+    // remainder leaves out a piece's last datagram, the only one that can be short. Example: 8
+    // datagrams at 5 a piece are one piece of 4096 and 3 datagrams of 1000, so 7096 bytes.
+    std::uint64_t BytesIn(std::uint64_t count) const {
+        const std::uint64_t perPiece = DatagramsIn(m_chunk);
+        return count / perPiece * m_chunk + count % perPiece * m_packetSize;
+    }
+
+    std::uint64_t m_chunk;
+    std::uint64_t m_packetSize;
+    std::uint64_t m_sent = 0; // datagrams of the pieces that went out
+};
+
 // Writes all of `length` bytes on a stream.
 bool WriteAll(vsp::net::Socket& socket, const std::uint8_t* bytes, std::size_t length) {
     // Send may take fewer bytes than it is given, so the loop moves past what it took. A result of
@@ -80,9 +127,10 @@
 
 bool Stream(dsemu::Emulator& server, Link link, std::uint64_t total, std::size_t chunk,
             std::uint32_t packetSize, const Sender& send) {
-    // The window in bytes is 32 datagrams of packetSize, so a packetSize of 1024 gives 32768. Zero
-    // for TCP turns off the wait at the top of the loop.
-    const std::uint64_t window = link == Link::Udp ? kWindowDatagrams * packetSize : 0;
+    // TCP holds its sender back by itself, so only a UDP stream counts its datagrams and waits for
+    // room in the window.
+    const bool windowed = link == Link::Udp;
+    DatagramWindow window(chunk, packetSize);
     std::vector<std::uint8_t> bytes(chunk, 0x55);
     // The server may already have counted bytes from earlier streams, so every target and the
     // printed count are taken relative to this starting count.
@@ -101,19 +149,22 @@
         return false;
     };
     while (sent < total) {
-        // Once more than a window has gone out over UDP, each piece first waits until the server
-        // has `sent - window` new bytes. Example: window 32768 and sent 40000 means it waits for
-        // base + 7232. The first window goes out without any wait.
-        if (window != 0 && sent > window && !WaitForReceived(server, link, base + sent - window))
-            return lost(sent);
         // Only the last piece can be shorter: total 10000 with chunk 4096 sends 4096, 4096, then
         // 1808.
         std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, total - sent));
+        // Over UDP the piece first waits until the window has room for all of its datagrams.
+        // Example: chunk 4096 and packetSize 1024 make 4 datagrams a piece, so 8 pieces fill the
+        // window without any wait, and the ninth waits for base + 4096.
+        const std::uint64_t needed = windowed ? window.BytesBefore(length) : 0;
+        if (needed != 0 && !WaitForReceived(server, link, base + needed))
+            return lost(sent);
         if (!send(std::span(bytes.data(), length))) {
             std::fprintf(stderr, "port_bench: a send failed\n");
             return false;
         }
         sent += length;
+        if (windowed)
+            window.Add(length);
     }
     // The final wait runs for both links, so TCP also fails if the server stops short of `total`.
     if (!WaitForReceived(server, link, base + total))
@@ -166,7 +217,8 @@
         vsp::net::Policy policy;
         // Cuts the piece into packetSize slices: 4096 bytes with packetSize 1000 gives 1000, 1000,
         // 1000, 1000, 96. Over TCP each slice goes through WriteAll. Over UDP each slice is one
-        // SendTo, and a datagram sent short fails the piece.
+        // SendTo, and a datagram sent short fails the piece. DatagramWindow counts on this cut:
+        // each piece on its own, with only its last slice short.
         for (std::size_t offset = 0; offset < bytes.size(); offset += packetSize) {
             std::size_t length = std::min<std::size_t>(packetSize, bytes.size() - offset);
             if (link != Link::Udp) {
